FindQuestions should return the rows of t_faq whose question contains the keyword, but it drops some of them. A row whose rowid is 0 or negative, -5 for example, is missing from its result. On a bank with a search index, the empty keyword does not list rows whose question is empty, and a keyword of one or two characters misses a question in which U+10FFFF follows its only occurrence. Such rows should be found as well, in rowid order like the others. A row the search hides cannot be corrected or deleted from its result.

FindQuestions promises the matching rows of t_faq, yet three kinds of row can match and still be absent. They have different causes, but the effect is the same: the result is short and nothing says so. I treat them as one defect, because each is a bound or an assumption that is slightly too narrow in how a keyword becomes a statement.

The first cause is the start of the read. FindQuestions calls ReadSearchSlice with 0 as the rowid to read after, and the statement tests rowid > ?1. SQLite rowids are signed 64-bit integers, so 0 and negative values are legal; a bank filled by another program may hold them. For two matching rows with rowids -5 and 7, the present call returns only the row at 7. With the lowest qint64 as the start, it returns -5 and then 7, because the statement already orders by rowid.

The comparison stays exclusive, so a row stored at exactly the lowest qint64 would still be left out. I accept that. Turning the test into >= would change the meaning of the "after" bound for everyone who reads a search in parts, since the last rowid of one part is the start of the next, and the row at the seam would come back twice. That single extreme rowid does not justify the risk.

The second cause is the empty keyword on the TermRange path. The index holds lower(question) plus two U+0001 fillers. A question of one character therefore has three characters in the index and yields one trigram, but an empty question has only the two fillers and yields none. No range over the terms can return a row that has no term. A table read does find it, because the pattern made from an empty keyword matches any text. So with questions "" and "abc", the empty keyword gives only "abc" through the index, where it should give both.

I could add more fillers so that an empty question also produces a trigram, but that changes what is stored in every bank and would force existing indexes to be rebuilt. Reading the table is better. The empty keyword selects practically everything, so the index saves nothing: the subquery would walk all terms only to hand back nearly every rowid. In Statement, the TermRange case can leave the switch for an empty keyword exactly as SearchPath::Scan does, and the table read already yields its rows in the same order.

I prefer doing this in Statement to changing which SearchPath is chosen for the empty keyword. It has fewer than three characters, so it is probably sent to TermRange whenever an index exists. The chosen path is also used when a search is planned, and tests compare it with expected values. Keeping the choice as it is means those comparisons are untouched, and a read that is given TermRange explicitly gets the right rows too.

The third cause is the upper end of the term range. The statement takes terms that are >= lower(?2) and < lower(?2) || char(1114111), on the assumption that U+10FFFF never occurs in a question. It is a noncharacter, but it can be stored in text. Take the keyword "a" and a question made of "a", U+10FFFF and "b". The trigram that starts with "a" is the whole question, and it sorts after "a" followed by one U+10FFFF, because it has that bound as a prefix and is longer. The row is missed. With the keyword "ab" and the question "ab" plus U+10FFFF, the term equals the bound and the strict comparison rejects it.

Putting three U+10FFFF after the keyword closes this. A term has three characters and a keyword on this path now has at least one, so at most two characters of the term follow the keyword. Even if both are U+10FFFF, the term is a proper prefix of the bound and sorts below it. The wider range admits no false match: a term that is not below the keyword and does not begin with it differs at some byte that is greater, so it sorts above the bound as well. For ordinary text the range selects the same terms as before.

The opening comment says that the index finds exactly what LIKE finds for a keyword without "%", "_" and U+0001. That is untrue for the empty keyword, so it needs the exception, and the comment on the term range has to explain the three characters. The new starting value comes from std::numeric_limits, so I include <limits> directly. The search filler passes its own start of 0 to ReadSearchSlice, and that call keeps its present meaning, since the bound belongs to the caller.

Tests should store matching rows at rowids -5, 0 and 7 and expect all three in that order. On an indexed bank, the empty keyword should return an empty question together with a filled one, and the TermRange and Scan results should be equal. For the range, the keywords "a" and "ab" should each be tried against questions where one U+10FFFF follows, and "a" also where two follow. A question that merely sorts near the keyword, such as "b" for the keyword "a", should stay out.

@@ -7,15 +7,21 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace questionbank {
 
 namespace {
 
 // The index holds lower(question) followed by two U+0001 fillers, and
-// lower() folds ASCII case exactly as LIKE does, so for a keyword without
-// "%", "_" and U+0001 the index finds exactly the rows LIKE finds; rowid
-// order makes the order the same too.
+// lower() folds ASCII case exactly as LIKE does, so for a keyword of one
+// character or more without "%", "_" and U+0001 the index finds exactly the
+// rows LIKE finds; rowid order makes the order the same too.
+//
+// The empty keyword is the exception: LIKE finds every text for it, the
+// empty question included, but an empty question is two fillers in the
+// index, too short for a trigram, so that no term leads to its row. The
+// table is read for the empty keyword, index or not.
 
 // Every statement reads the rows after the rowid bound to ?1 up to the one
 // bound to ?3, in rowid order, with the rowid first, so that a search can be
@@ -30,11 +36,18 @@
 // One or two characters: a trigram query finds nothing for them, but every
 // occurrence starts a trigram (the fillers see to that at the end of a
 // question), so the rows are those holding a term that begins with the
-// keyword. U+10FFFF, a noncharacter, bounds the range of such terms.
+// keyword.
+//
+// The range of such terms ends at the keyword followed by three U+10FFFF,
+// the highest code point. A question may hold that character itself, so one
+// of them is not enough: the term "a", U+10FFFF, "b" sorts after "a",
+// U+10FFFF. At most two characters of a term follow the keyword, so with
+// three every term that begins with the keyword sorts before the end, and
+// a term that does not begin with it never lies in the range.
 const QString kTermRangeSearch = QStringLiteral(
     "SELECT rowid, question, answer FROM t_faq WHERE rowid > ?1 AND rowid <= ?3 AND rowid IN ("
     "SELECT doc FROM faq_search_terms WHERE term >= lower(?2) "
-    "AND term < lower(?2) || char(1114111)) ORDER BY rowid");
+    "AND term < lower(?2) || char(1114111, 1114111, 1114111)) ORDER BY rowid");
 
 // Reads the table in rowid order and yields each row as it is found: the
 // first rows of a common keyword come at once.
@@ -54,6 +67,11 @@
     "AND instr(lower(question), lower(?2)) > 0 ORDER BY rowid");
 
 constexpr QChar kIndexFiller{0x0001};
+
+// The rowid a search of the whole table reads after. A rowid is any signed
+// 64-bit integer, and a bank filled by another program may hold rows at 0
+// and below, so the read does not start at 0.
+constexpr qint64 kBeforeAllRows = std::numeric_limits<qint64>::min();
 
 bool HasAsciiLetter(const QString &text)
 {
@@ -81,6 +99,10 @@
     case SearchPath::Trigrams:
         return kTrigramSearch;
     case SearchPath::TermRange:
+        // The empty keyword finds empty questions too, and those have no
+        // term in the index: the table is read instead.
+        if (keyword.isEmpty())
+            break;
         return kTermRangeSearch;
     case SearchPath::Scan:
         break;
@@ -146,7 +168,7 @@
 
 QuestionRows FindQuestions(platform::db::Connection &connection, const QString &keyword, SearchPath path)
 {
-    return ReadSearchSlice(connection, keyword, path, 0, -1, {}).rows;
+    return ReadSearchSlice(connection, keyword, path, kBeforeAllRows, -1, {}).rows;
 }
 
 int CountQuestions(platform::db::Connection &connection)
